ReadBmp refuses a 32-bit bitmap that stores its colours as bit fields (compression value 3) and reports it as compressed, although its pixels are stored plainly. Such files should be read like the other true-colour bitmaps, in colour and in grey. Each colour must come from the bits that the file's own red, green and blue masks name, scaled to eight bits, with the remaining pixel bits ignored. Masks that are cut short, empty, broken by a gap or overlapping should give an error result. Bitmaps that are accepted today must read exactly as before.

The compression field of the info header is compared with a single value. Anything other than 0 ends in the error "compressed bitmaps are not supported". That is correct for run-length data, but the value 3 means something else. It says that the pixels are stored plainly and that three masks tell where red, green and blue lie inside each pixel. For a 32-bit file of that kind, the refusal is unnecessary and its text is wrong.

The gap matters because these bitmaps come from outside the program. The command-line helper, for instance, reads a file and returns its bytes directly only when ReadBmp reports Ok. A 32-bit picture with an alpha channel is commonly saved with bit fields, so a user's logo can easily have this form while nothing in it needs decompressing.

Accepting the value 3 and leaving the rest alone would not be enough. The true-colour loop takes p[2], p[1] and p[0] as red, green and blue, which is a fixed byte order. Many bit-field files use exactly that order, but the format does not promise it. A file with red in the lowest byte would come out with red and blue exchanged and no error, which is worse than the present refusal. The masks therefore have to be read and obeyed.

The masks are three little-endian 32-bit values, red first. With the 40-byte info header they follow that header, and in the longer headers that include them they are fields of the header. In both cases they start at offset 54 of the file, which is kFileHeaderSize plus kInfoHeaderSize. One constant for that position covers both forms, so I need no branch on the declared header size.

The length check for the fixed headers guarantees 54 bytes, and that is precisely where the masks begin. Reading them needs its own check that the file holds at least 66 bytes. A shorter file gets an error saying that the colour masks are cut short. This matches how the reader treats its other parts: bounds are checked first, and U32 is called afterwards.

Each mask becomes a small Channel with the mask itself, the position of its lowest bit, and the largest value the channel can hold. The standard header for bit operations supplies countr_zero, so finding the position needs no loop. Working this out once per image leaves a bitwise and, a shift and a scaling for each channel of a pixel.

The scaling cannot be a plain shift to eight bits, because a channel narrower than eight bits would then never reach full white. I multiply the channel value by 255, add half of the maximum and divide by the maximum, which rounds to the nearest result. For an eight-bit channel the formula returns the stored value unchanged. The product is computed in 64 bits, so even a mask that covers all 32 bits cannot overflow it.

Not every mask makes sense. An empty one would give a maximum of 0 and a division by zero, so it is refused before any pixel is touched. A mask with a gap in its run of ones does not describe a simple number, and two masks that share a bit contradict each other. I refuse those too, with one common message, because guessing a colour from them would put a wrong picture into the document. The gap test relies on the fact that a run of ones starting at bit 0 has no bit in common with the next number. For a full 32-bit mask that sum wraps to 0, which is well defined for uint32_t and gives the right answer.

As a first example, take a 32-bit file with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. One of its pixels is stored as the bytes 10 20 30 FF in hexadecimal. The present lines return the "compressed" error without looking at the pixel. The new lines read the pixel as 0xFF302010 and produce red 0x10, green 0x20 and blue 0x30. The top byte belongs to none of the masks and has no effect.

A second example shows the scaling. With ten bits per colour the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel value is 0x3FF80000. Red is 1023 out of 1023 and becomes 255. Green is 512 out of 1023 and becomes 128, and blue is 0. With a nonzero colourSpace the same three bytes go to Grey, which gives 84.15 plus 75.52, rounded to 160. Today this file is refused as well.

I limit the new reading to a depth of 32 bits. The depth check just above the compression test does not admit 16 bits, and a 16-bit format would raise further questions, such as its default layout without masks. Compression 3 combined with any other accepted depth keeps the present error text, as do the run-length values. Requiring both conditions in one bitFields flag keeps that rule in a single place.

An alternative is to describe the plain 24-bit and 32-bit layouts with masks as well and send every pixel through the same function. I decide against it. A 24-bit pixel has only three bytes, so it could not be read with U32 without going past its end, and ordinary files would pay for arithmetic that changes nothing. The loop instead picks the source of the three colours for each pixel, and both sources then share the output code. For plain files the values are still p[2], p[1] and p[0], in the same order.

Little else has to change. BitsPerPixel is still 24 for these pictures and the sample layout is the one that already exists for true colour, so users of BmpImage meet no new form. The alpha mask of a longer header is not read, which agrees with the declared behaviour of dropping the fourth byte of a 32-bit pixel. The comment on stride says that the fourth byte is always skipped, and that stops being true when masks decide, so it needs new wording.

Tests should pin down both examples, the first in colour and the second in colour and grey, because they separate mask order from scaling. A file with the usual blue, green, red masks should give the same samples as its counterpart with compression 0. The refusals deserve one case each: a file that ends inside the masks, an empty mask, a mask such as 0x00F0F000, and two overlapping masks. One more case should confirm that compression 3 at 24 bits and compression 1 are still refused with the present text.

@@ -1,8 +1,9 @@
 // Windows bitmap reader. Nothing in the headers is trusted: the file size field is
-// ignored, and every offset, palette and row is checked against the bytes present.
+// ignored, and every offset, palette, colour mask and row is checked against the bytes present.
 #include "pdf/BmpReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace merlux::pdf {
@@ -13,6 +14,15 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 
+// The red, green and blue masks of a bit-field bitmap, four bytes each. They follow the 40-byte
+// info header; the longer headers hold them as fields at the same place.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+
+// Values of the compression field that leave the pixels uncompressed.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
 // Little-endian reads; callers check the bounds first.
 uint32_t U16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
@@ -26,6 +36,60 @@
     // The weights add up to 1.03, so white gives 262.65, rounded to 263, and min caps it at 255.
     const long grey = std::lround(red * 0.33 + green * 0.59 + blue * 0.11);
     return static_cast<uint8_t>(std::min(grey, 255L));
+}
+
+struct Rgb {
+    uint8_t Red = 0;
+    uint8_t Green = 0;
+    uint8_t Blue = 0;
+};
+
+// Where one colour lies in a 32-bit pixel.
+struct Channel {
+    uint32_t Mask = 0;
+    int Shift = 0;     // position of the lowest bit of Mask
+    uint32_t Max = 0;  // the largest value the channel can hold
+};
+
+struct PixelMasks {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool SetChannel(uint32_t mask, Channel& channel) {
+    if (mask == 0) {
+        return false;
+    }
+    channel.Mask = mask;
+    channel.Shift = std::countr_zero(mask);
+    channel.Max = mask >> channel.Shift;
+    // A run of ones from bit 0 shares no bit with the next number; a full mask wraps to 0.
+    return (channel.Max & (channel.Max + 1)) == 0;
+}
+
+// Reads the three masks, red first; the caller checks the bounds. False when they are unusable.
+bool ReadMasks(std::span<const uint8_t> b, PixelMasks& masks) {
+    const uint32_t red = U32(b, kMasksAt);
+    const uint32_t green = U32(b, kMasksAt + 4);
+    const uint32_t blue = U32(b, kMasksAt + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        return false;
+    }
+    return SetChannel(red, masks.Red) && SetChannel(green, masks.Green) &&
+           SetChannel(blue, masks.Blue);
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel keeps its value.
+uint8_t ChannelByte(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+    return static_cast<uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+Rgb SplitPixel(uint32_t pixel, const PixelMasks& masks) {
+    return Rgb{ChannelByte(pixel, masks.Red), ChannelByte(pixel, masks.Green),
+               ChannelByte(pixel, masks.Blue)};
 }
 
 BmpResult Fail(std::string why) {
@@ -59,7 +123,9 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
         return Fail("unsupported bitmap depth of " + std::to_string(bpp) + " bits");
     }
-    if (compression != 0) {
+    // Bit fields are plain pixels whose colours lie where the masks in the file say.
+    const bool bitFields = compression == kCompressionBitFields && bpp == 32;
+    if (compression != kCompressionNone && !bitFields) {
         return Fail("compressed bitmaps are not supported");
     }
     // INT32_MIN is refused because its magnitude would not fit Height, an int32_t.
@@ -69,6 +135,17 @@
     // A negative height marks rows stored top row first.
     const bool topDown = rawHeight < 0;
     const uint64_t height = static_cast<uint64_t>(topDown ? -int64_t{rawHeight} : rawHeight);
+
+    PixelMasks masks;  // used for bit fields only
+    if (bitFields) {
+        // The masks start where the 54 bytes checked above end.
+        if (bytes.size() < kMasksAt + kMasksSize) {
+            return Fail("bitmap colour masks are cut short");
+        }
+        if (!ReadMasks(bytes, masks)) {
+            return Fail("bitmap colour masks are empty, broken or overlapping");
+        }
+    }
 
     BmpResult result;
     BmpImage& img = result.Image;
@@ -126,7 +203,8 @@
             std::copy_n(fileRow(row), packed, img.Samples.data() + row * packed);
         }
     } else {
-        // stride is 3 or 4; for 32 bits the fourth byte of each pixel is skipped.
+        // stride is 3 or 4; for 32 bits the fourth byte of each pixel is skipped, unless masks
+        // say which bits count.
         const uint64_t stride = bpp / 8;
         img.BitsPerPixel = 24;
         if (colourSpace == 0) {
@@ -138,15 +216,19 @@
         }
         uint8_t* out = img.Samples.data();
         for (uint64_t row = 0; row < height; ++row) {
-            // The file stores blue, green, red; the output is red, green, blue, or one grey byte.
+            // Without masks the file stores blue, green, red; the output is red, green, blue, or
+            // one grey byte.
             const uint8_t* p = fileRow(row);
             for (int32_t x = 0; x < width; ++x, p += stride) {
+                const Rgb rgb = bitFields
+                                    ? SplitPixel(U32(std::span<const uint8_t>(p, 4), 0), masks)
+                                    : Rgb{p[2], p[1], p[0]};
                 if (colourSpace == 0) {
-                    *out++ = p[2];
-                    *out++ = p[1];
-                    *out++ = p[0];
+                    *out++ = rgb.Red;
+                    *out++ = rgb.Green;
+                    *out++ = rgb.Blue;
                 } else {
-                    *out++ = Grey(p[2], p[1], p[0]);
+                    *out++ = Grey(rgb.Red, rgb.Green, rgb.Blue);
                 }
             }
         }
